The flooded-reply test fixes the page size at 10 for all three requests, so it never shows what the search and featured requests keep when the page size is zero, negative or larger than the reply cap. It also checks how many items survive, but not which ones. I want the test to cover those page sizes, plus a reply shorter than its page, and to show that track replies are still held only by the cap. A cut search or featured page should also be shown to hold the reply's first items in order, because paging relies on that.

The flood test sets `pageSize` to 10 on `search_`, `featured_` and `tracks_` once, before the table of cases is built. After that, a `Case` carries only a name, a request, a document and the expected count. The page size therefore belongs to the whole test and not to a case, and no row can ask what happens under a different one.

That leaves half of the rule untested. `CatalogueRequest` documents the limit of a paged request as `kMaxReplyItems`, or `pageSize` when that is smaller and positive. The present search and featured rows exercise only the second half, with 50,000 elements and a page of 10. A parser that treated a page size of 0 as "keep nothing" or as "no limit at all" would pass every row that is there now. The second mistake is the worse one, because `pageSize` is 0 until somebody sets it, and a flood would then allocate one record per element.

The natural way to open this up is to make the page size a column of the table. Each row then states its request, its page size, its document and the count it expects, and the loop assigns the page size just before parsing. The alternative is a separate test for each page size, but each of those would repeat the `repeated` helper and the clear, parse and count steps. Setting the field between groups of rows is not possible either, since the table is walked by a single loop.

For both search and featured I want the same five situations: a page of 10 against a flood, a page size of 0, a page size of -1, a page one above the cap, and a reply of 7 items within a page of 10. Take 30,000 text items sent to `search_`. Today the page size is always 10 when such a document is parsed, so the only answer the table can check is 10. With the new column, page sizes 0, -1 and `kMaxReplyItems + 1` must each give `kMaxReplyItems`, which is 10,000. The 7-item reply must give 7, which shows that the page size is an upper limit and nothing more.

The value one above the cap is chosen on purpose. It is the smallest page size that must lose to the cap, so an implementation that prefers any positive `pageSize` fails there by keeping 10,001 items. The documents for these rows need more elements than the cap, and the track row already relies on 30,000 being enough, so I use the same number.

Tracks follow a different rule: a CueList's tracks come whole up to the cap, and the page size is not consulted. The present rows already pin this with a page size of 10, and I keep both with their expected counts. I add one row with a page size of 0, so that the table shows the same result for two different page sizes. The remark that now sits beside the `tracks_.pageSize` assignment has to move to the table, since the assignment goes away.

The loop needs some care because each request now serves several rows. `clearItems` already runs before each parse, and it must stay, since the count would otherwise include items from the row before. The comment there says that `tracks_` is used by two cases, which would no longer be true, so it has to speak of all the requests. The page size is set on every pass, so no row inherits a value from the previous one.

Counts alone still leave a gap. Every element in a flood is identical, so a parser that kept the last 10 items instead of the first 10 would satisfy the table. For paging this matters: the next page starts at `startIndex + pageSize`, so a page holding anything but the front of its reply would skip some items and probably repeat others.

I therefore want a small separate test with titles that can be told apart. Five items titled T1 to T5 are parsed with a page size of 3 by both `search_` and `featured_`. Both lists must hold exactly T1, T2 and T3, in that order, and `itemAt(3)` must be null. If the last three were kept instead, the count would still be 3, but the first title would be T3 and the test would fail. One document can serve both requests, because they share the `result_list_item` and `title` elements, and the featured parser should simply pass over `media` as an element it has no field for.

The cost stays modest. The largest new rows keep 10,000 records of a few kilobytes at most, and each list is emptied before the same request is used again. The parsers themselves need no change, since the new expectations follow from the documented limit. The opening description of the tests and the comment above the flood test both need to mention the wider scope, because the cap now applies to more than tracks.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written XML replies to the three catalogue request parsers and checks the records
  * they fill. It covers entity decoding, fields that must not carry over between items, search
- * items sorted by media kind, caps on item counts and text length, refusal of any document with a
+ * items sorted by media kind, caps on item counts (with and without a page size) and on text
+ * length, which items a cut page keeps, refusal of any document with a
  * DOCTYPE, the depth limit, the parser's heap use, and item copies that outlive the list. Every
  * test drives parsing through the XmlReader base, passing one whole in-memory document per call.
  */
@@ -135,7 +136,8 @@
   EXPECT_EQ(search_.itemAt(4), nullptr);
 }
 
-// A flood of tiny items keeps one page (or the track cap), not one 4 KiB record per element.
+// A flood of tiny items keeps one page, or the reply cap where no smaller page size applies, not
+// one 4 KiB record per element.
 TEST_F(ResponseParsingTest, FloodedRepliesKeepAPageOrTheTrackCap) {
   // Wraps `times` copies of one element in a single root, so each document is only a few hundred
   // kilobytes of tiny items.
@@ -144,30 +146,65 @@
     for (int i = 0; i < times; ++i) document += element;
     return document + "</r>";
   };
-  // With a page size of 10, the search and featured parsers keep 10 of 50,000 items.
-  search_.pageSize = 10;
-  featured_.pageSize = 10;
-  tracks_.pageSize = 10;  // not a page: a CueList's tracks come whole up to the cap
-  // The tracks cases expect kMaxReplyItems for 30,000 elements and exactly 25 for 25, so the cap
-  // lies above 25 and page size plays no part.
+  const std::size_t cap = catalogue::CatalogueRequest::kMaxReplyItems;
+  const int overCap = static_cast<int>(cap) + 1;
+  const std::string textItem = "<result_list_item><media>text</media></result_list_item>";
+  const std::string blankItem = "<result_list_item/>";
+  // The search and featured parsers keep one page; a page size that is not positive, or is above
+  // the cap, leaves the cap as the limit. For tracks the page size plays no part: a CueList's
+  // tracks come whole up to the cap.
   struct Case {
     const char* name;
     catalogue::CatalogueRequest* request;
+    int pageSize;
     std::string document;
     std::size_t kept;
   } cases[] = {
-      {"search", &search_, repeated("<result_list_item><media>text</media></result_list_item>", 50'000), 10},
-      {"featured", &featured_, repeated("<result_list_item/>", 50'000), 10},
-      {"tracks", &tracks_, repeated("<track/>", 30'000), catalogue::CatalogueRequest::kMaxReplyItems},
-      {"tracks within the cap", &tracks_, repeated("<track/>", 25), 25},
+      {"search", &search_, 10, repeated(textItem, 50'000), 10},
+      {"search without a page size", &search_, 0, repeated(textItem, 30'000), cap},
+      {"search with a negative page size", &search_, -1, repeated(textItem, 30'000), cap},
+      {"search with a page above the cap", &search_, overCap, repeated(textItem, 30'000), cap},
+      {"search within its page", &search_, 10, repeated(textItem, 7), 7},
+      {"featured", &featured_, 10, repeated(blankItem, 50'000), 10},
+      {"featured without a page size", &featured_, 0, repeated(blankItem, 30'000), cap},
+      {"featured with a negative page size", &featured_, -1, repeated(blankItem, 30'000), cap},
+      {"featured with a page above the cap", &featured_, overCap, repeated(blankItem, 30'000), cap},
+      {"featured within its page", &featured_, 10, repeated(blankItem, 7), 7},
+      {"tracks", &tracks_, 10, repeated("<track/>", 30'000), cap},
+      {"tracks without a page size", &tracks_, 0, repeated("<track/>", 30'000), cap},
+      {"tracks within the cap", &tracks_, 10, repeated("<track/>", 25), 25},
   };
   for (Case& c : cases) {
-    // tracks_ is used by two cases, so the list is cleared first; the count then reflects only
-    // this document.
+    // Each request serves several cases, so its list is cleared first; the count then reflects
+    // only this document.
     c.request->clearItems();
+    c.request->pageSize = c.pageSize;
     Parse(*c.request, c.document);
     EXPECT_EQ(c.request->resultCount(), c.kept) << c.name;
   }
+}
+
+// Paging goes on at startIndex + pageSize, so a cut page must hold the front of its reply.
+TEST_F(ResponseParsingTest, CutPagesKeepTheFirstItemsInReplyOrder) {
+  std::string document = "<r>";
+  for (int i = 1; i <= 5; ++i) {
+    document += "<result_list_item><media>text</media><title>T" + std::to_string(i) + "</title></result_list_item>";
+  }
+  document += "</r>";
+  search_.pageSize = 3;
+  featured_.pageSize = 3;
+  Parse(search_, document);
+  Parse(featured_, document);
+  ASSERT_EQ(search_.resultCount(), 3u);
+  ASSERT_EQ(featured_.resultCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string title = "T" + std::to_string(i + 1);
+    ASSERT_EQ(search_.itemAt(i)->kind(), catalogue::kTextCue);
+    EXPECT_EQ(Text(search_.itemAt(i)->textCue()->title), title);
+    EXPECT_EQ(Text(featured_.itemAt(i)->title), title);
+  }
+  EXPECT_EQ(search_.itemAt(3), nullptr);
+  EXPECT_EQ(featured_.itemAt(3), nullptr);
 }
 
 TEST_F(ResponseParsingTest, HugeTextIsCutAtACharacterBoundary) {
